When initWithTexture on CCAtlasNode refuses its input, the node can be left half changed. If not one whole tile fits the texture, the call returns false, but by then the new atlas has replaced the old one and a tile count is 0, although cell arithmetic divides by the tiles per row. If the atlas cannot be set up, the tile size, colour, opacity and blend settings are already overwritten. A refused call, also through initWithTileFile, should leave the node exactly as it was, whether new or already initialised. Successful calls should give the same results as today.

The contract of initWithTexture is that it returns false without a texture, for a tile size of 0, or when not one whole tile fits the texture across or down. What it does not settle is the state of the node after that false. The present code already cares about this, because its comment says that a failed atlas set-up leaves the previous atlas in place. That promise holds for the atlas pointer in that one case, but not for the rest of the node.

There are three ways to fail, and they leave three different states. A null texture or a zero tile size returns before any write, so the node is untouched. A failed atlas initWithTexture returns after m_uItemWidth, m_uItemHeight, m_tColorUnmodified, m_bIsOpacityModifyRGB and m_tBlendFunc have been assigned, so the old atlas is now paired with the settings of the refused request. A tile larger than the texture is noticed last, after m_pTextureAtlas has been replaced and the tile counts have been stored.

The last case is the worst one. Take a node that is set up with a 128 by 128 texture and tiles of 32 by 32, so it has 4 tiles per row and 4 per column. Now initWithTexture is called with a 64 by 64 texture and tiles of 100 by 32. Under the present lines 64 / 100 truncates to 0 and 64 / 32 gives 2, so the call returns false with m_uItemsPerRow at 0, m_uItemsPerColumn at 2, m_uItemWidth at 100 and the new atlas installed. m_uQuadsToDraw still belongs to the earlier set-up, because it is assigned only after the check.

A caller that ignores the false, or that deliberately keeps using the old contents, then works with a node that matches neither request. The cell arithmetic of this class family divides by the tiles per row, so a stored 0 is a division by zero waiting for the next update of the quads. The old atlas, with its filled quads, has also lost the reference that the node held.

The cause is the order of the work: the function writes first and validates afterwards. Only two steps can refuse the request, namely counting the tiles and building the atlas. Neither of them needs the node's tile size or atlas, since the texture, the tile size and the capacity all arrive as parameters. So I run both steps on local values and start writing to members once both have succeeded.

The obstacle is that calculateMaxItems reads m_pTextureAtlas, m_uItemWidth and m_uItemHeight, so it can only count what is already stored. I move its arithmetic into a file-local function, measureTileGrid, which takes the texture, the tile size and the choice between pixels and points, and returns both counts in a small struct. calculateMaxItems stays as the one place that stores the counts and calls the same function. The check and the stored values therefore cannot drift apart, for example if the rounding changes one day.

I considered saving the old members and restoring them on failure. That means a copy of every field, an extra reference on the old atlas, and a list that has to grow whenever the function gains another assignment. Resetting the node to empty on failure is simpler, but it throws away a working set-up and contradicts the existing comment about the previous atlas. Validating first needs no undo at all, and it also avoids building an atlas for a tile size that is going to be refused.

m_bIgnoreContentScaleFactor has to take part in the early check, because it decides whether the texture is measured in pixels or in points. If a texture is 128 pixels but 64 points wide, a tile of width 100 fits once in pixels and not at all in points. Passing the member to measureTileGrid keeps that decision as it is today. The null texture and zero tile size cases fold into the same check, since the function returns two zero counts for them before it divides anything.

On the success path the order among the writes still matters. The atlas and the tile size must be stored before calculateMaxItems runs, because it reads them. The blend function must be set to GL_ONE and GL_ONE_MINUS_SRC_ALPHA before updateBlendFunc, which replaces that pair only for a texture without premultiplied alpha; otherwise a node that once had such a texture would keep its old mode. The new atlas is fully built before the old one is released, as now, so handing in the texture of the current atlas should stay safe, provided the atlas retains its texture, which it probably does.

With the new lines, the example call measures 0 tiles per row and 2 per column, sees that no whole tile fits, and returns false before an atlas exists. The node still has its first atlas, tiles of 32 by 32, counts of 4 and 4, and its colour and blend function. A valid call, say the same 64 by 64 texture with tiles of 32 by 32, still ends with counts of 2 and 2 and the new atlas in place.

One difference is noticeable on a fresh node. Today a refusal for an oversized tile leaves it holding the atlas of the refused texture, whereas afterwards getTextureAtlas still returns null and the tile size stays 0. I think that is the right reading of a failed initialisation. The introductory comment also has to change, because it says that the atlas is built first and that the tile counts are read from its texture.

A test should initialise a node, set a colour and a blend function, then call initWithTexture with a tile that is too wide, and separately with one that is too tall. After each false it should compare the atlas pointer, the tile size, both counts, the quads to draw, the colour and the blend function with their earlier values. A fresh node refused in the same way should still have no atlas, and a later valid call on it should succeed. The failed atlas set-up is harder to provoke from outside, so there I rely on the order of the code.

@@ -1,7 +1,8 @@
 /*
  * Draws quads of a texture atlas with one uniform colour, after cutting the texture into a grid of
- * equal tiles. Both create and initWithTileFile end in initWithTexture, which builds the atlas
- * first, because the blend mode, the opacity mode and the tile counts are all read from its
+ * equal tiles. Both create and initWithTileFile end in initWithTexture, which counts the tiles and
+ * builds the atlas before it writes to the node, so that a failed call changes nothing in it. The
+ * atlas is stored ahead of the blend mode and the opacity mode, because both are read from its
  * texture. For a texture with premultiplied alpha the colour is scaled by the opacity before it
  * reaches the base class, and the unscaled one is kept aside for getColor and later opacity
  * changes.
@@ -19,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whole tiles that fit a texture across and down.
+struct TileGrid {
+    unsigned int itemsPerRow = 0;
+    unsigned int itemsPerColumn = 0;
+
+    bool holdsWholeTile() const { return itemsPerRow != 0 && itemsPerColumn != 0; }
+};
+
+// Works on its arguments alone, so a tile size can be tried before a node takes it over. Both
+// counts are 0 without a texture or for a tile size of 0.
+TileGrid measureTileGrid(CCTexture2D* texture, unsigned int tileWidth, unsigned int tileHeight,
+                         bool inPixels) {
+    TileGrid grid;
+    if (!texture || tileWidth == 0 || tileHeight == 0) {
+        return grid;
+    }
+    const CCSize size = inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+    // Truncation drops a partial tile at the edge: a height of 100 with tiles of 32 gives 3 rows,
+    // and the last 4 units are unused.
+    grid.itemsPerColumn = static_cast<unsigned int>(size.height / static_cast<float>(tileHeight));
+    grid.itemsPerRow = static_cast<unsigned int>(size.width / static_cast<float>(tileWidth));
+    return grid;
+}
+
+} // namespace
+
 CCAtlasNode::CCAtlasNode() = default;
 
 CCAtlasNode::~CCAtlasNode() {
@@ -39,41 +68,42 @@
 bool CCAtlasNode::initWithTileFile(const char* tile, unsigned int tileWidth, unsigned int tileHeight,
                                    unsigned int itemsToRender) {
     // A null path becomes a null texture, which initWithTexture turns down, so both kinds of
-    // failure leave by the same route.
+    // failure leave by the same route, with the node unchanged.
     CCTexture2D* texture = tile ? CCTextureCache::sharedTextureCache()->addImage(tile) : nullptr;
     return initWithTexture(texture, tileWidth, tileHeight, itemsToRender);
 }
 
 bool CCAtlasNode::initWithTexture(CCTexture2D* texture, unsigned int tileWidth, unsigned int tileHeight,
                                   unsigned int itemsToRender) {
-    if (!texture || tileWidth == 0 || tileHeight == 0) {
+    // Everything that can fail comes before the first write to a member. A count is 0 also for a
+    // tile larger than the texture: a width of 64 / 100 truncates to 0.
+    const TileGrid grid =
+        measureTileGrid(texture, tileWidth, tileHeight, m_bIgnoreContentScaleFactor);
+    if (!grid.holdsWholeTile()) {
         return false;
     }
-    m_uItemWidth = tileWidth;
-    m_uItemHeight = tileHeight;
-    m_tColorUnmodified = ccWHITE;
-    m_bIsOpacityModifyRGB = true;
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
 
     CCTextureAtlas* atlas = new CCTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         atlas->release();
         return false;
     }
-    // The old atlas is let go only once the new one is ready, so a failed atlas set-up leaves the
-    // previous one in place.
+    // Nothing fails from here on. The old atlas is let go only now that the new one is ready, so a
+    // refused call leaves the previous one in place together with its tile size and colours.
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = atlas;
-
+    m_uItemWidth = tileWidth;
+    m_uItemHeight = tileHeight;
+    calculateMaxItems();
+
+    m_tColorUnmodified = ccWHITE;
+    m_bIsOpacityModifyRGB = true;
+    // The premultiplied mode goes in first, because updateBlendFunc replaces it only for a texture
+    // without premultiplied alpha.
+    m_tBlendFunc.src = GL_ONE;
+    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
     updateBlendFunc();
     updateOpacityModifyRGB();
-    calculateMaxItems();
-    // Tile counts can still be 0 for a tile larger than the texture: a width of 64 / 100 truncates
-    // to 0.
-    if (m_uItemsPerRow == 0 || m_uItemsPerColumn == 0) {
-        return false;
-    }
     m_uQuadsToDraw = itemsToRender;
 
     CCGLProgram* program =
@@ -85,16 +115,10 @@
 
 void CCAtlasNode::calculateMaxItems() {
     CCTexture2D* texture = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
-    if (!texture || m_uItemWidth == 0 || m_uItemHeight == 0) {
-        m_uItemsPerRow = m_uItemsPerColumn = 0;
-        return;
-    }
-    const CCSize size =
-        m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // Truncation drops a partial tile at the edge: a height of 100 with tiles of 32 gives 3 rows,
-    // and the last 4 units are unused.
-    m_uItemsPerColumn = static_cast<unsigned int>(size.height / static_cast<float>(m_uItemHeight));
-    m_uItemsPerRow = static_cast<unsigned int>(size.width / static_cast<float>(m_uItemWidth));
+    const TileGrid grid =
+        measureTileGrid(texture, m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor);
+    m_uItemsPerRow = grid.itemsPerRow;
+    m_uItemsPerColumn = grid.itemsPerColumn;
 }
 
 void CCAtlasNode::updateBlendFunc() {
